When a sound test fails, `Describe` supplies the explanation, but it makes the reader work. It prints nothing at all for an empty list, gives notes only as numbers, leaves the time between notes to be subtracted by hand, and shows a wrong balance beside the expected one without pointing it out. The text should say so when no notes were found, and give each note's pitch name and its distance from the previous note. It should mark balances outside the tests' 0.05 tolerance and end with a short summary, so a failure can be understood from its message.

`Describe` turns a list of note onsets into the text that the sound tests attach to their assertions. Today it loops over the onsets and formats one line for each, with the note number, the start in seconds, the measured balance and the expected balance. That is all the data, but not in the form in which the tests judge it.

The clearest gap is the empty list. The loop body never runs, so `out` is returned as an empty string. The tests stream `Describe(onsets)` after checks that at least some number of notes were heard, which is exactly where an empty list is likely. A silent capture then adds no text to the failure, and the reader can't tell whether the description is missing or there was nothing to describe. Returning "no notes found" for that case settles it.

The other gaps concern what the tests compare. One of them expects consecutive starts to be 0.25 s apart within 0.1 s, yet the present text gives only absolute times. Balance is expected to lie within 0.05 of `ExpectedBalance`, yet the reader has to compare two numbers on each line. I want the text to show the gap from the previous onset and to mark a balance that is off by more than 0.05. The comparison has to be strictly greater, because a near-equality check accepts a difference equal to its tolerance. The constant belongs beside `Rate` and `Pi`, with a comment saying where the value comes from, since the tests hold their own copies and the two could drift apart.

For the pitch name I could type out a table of sixteen strings, but that would repeat the scale that `NoteFrequency` already defines and would go stale if the scale changed. Deriving the name from the frequency is safer: with A4 at 440 Hz as key 69, rounding to the nearest semitone gives a key number, whose remainder by 12 picks the letter and whose quotient gives the octave. Note 0 is 261.6256 Hz, which rounds to key 60 and becomes C4. Note 13 lies 31 semitones higher, at key 91, and becomes G6.

Take two onsets: note 2 at 1.000 s with balance 1.440, and note 3 at 1.400 s with balance 1.200. The present code describes the second as "note  3 at  1.400 s balance 1.200 (expected 1.343)". The new text reads "note  3 G4 at  1.400 s (+0.400 s) balance 1.200 (expected 1.343) <- off balance". The late start and the wrong balance both stand out, and the number still comes first for comparison with the assertions.

A closing line helps with long captures, where one bad entry is easy to miss. For that example it says "notes: 2, off balance: 1, gaps: 0.400 to 0.400 s". The shortest and longest gaps both have to start from the first real gap rather than from zero, otherwise the shortest would always come out as zero. A single onset has no previous note, so its line carries no gap and the summary leaves the range out.

Building each line in pieces also means `line` no longer has to hold a whole entry. I still want it somewhat larger than 96 characters, because `snprintf` would cut off a very large balance, which a nearly silent right channel could produce, and the newline would go with it.

The signature stays as it is, and the text appears in the tests only as a failure message, so no assertion depends on its wording. A direct test of `Describe` would be worth having. It should pin down the empty list, a single onset without a gap, the two-note example above, and balances just inside and just outside the tolerance. Values exactly 0.05 away are best avoided there, since floating-point rounding could tip them either way.

@@ -11,6 +11,7 @@
 namespace {
 const double Rate = 22050.0;
 const double Pi = 3.14159265358979323846;
+const double BalanceTolerance = 0.05;  // how far from the expected balance the tests let a note be
 
 // Amplitude of the sinusoid at frequency f in samples [start, start + n),
 // through a Hann window.
@@ -24,6 +25,14 @@
     im -= v * std::sin(w * i);
   }
   return 4.0 * std::sqrt(re * re + im * im) / n;
+}
+
+// The name of a note's pitch, such as "E4": the nearest key of the
+// equal-tempered scale with A4 at 440 Hz.
+std::string PitchName(int note) {
+  static const char* const Names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  int key = int(std::lround(69 + 12 * std::log2(NoteFrequency(note) / 440.0)));  // 60 is C4
+  return Names[key % 12] + std::to_string(key / 12 - 1);
 }
 }  // namespace
 
@@ -84,12 +93,34 @@
 }
 
 std::string Describe(const std::vector<NoteOnset>& onsets) {
+  if (onsets.empty()) return "no notes found\n";
   std::string out;
-  char line[96];
-  for (const NoteOnset& o : onsets) {
-    std::snprintf(line, sizeof line, "note %2d at %6.3f s balance %.3f (expected %.3f)\n", o.note, o.seconds,
-                  o.balance, ExpectedBalance(o.note));
+  char line[160];
+  int offBalance = 0;
+  double shortest = 0, longest = 0;  // gaps between one note and the next
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const NoteOnset& o = onsets[i];
+    std::snprintf(line, sizeof line, "note %2d %s at %6.3f s", o.note, PitchName(o.note).c_str(), o.seconds);
+    out += line;
+    if (i > 0) {
+      double gap = o.seconds - onsets[i - 1].seconds;
+      shortest = i == 1 ? gap : std::min(shortest, gap);
+      longest = i == 1 ? gap : std::max(longest, gap);
+      std::snprintf(line, sizeof line, " (%+.3f s)", gap);
+      out += line;
+    }
+    double expected = ExpectedBalance(o.note);
+    bool off = std::abs(o.balance - expected) > BalanceTolerance;
+    if (off) ++offBalance;
+    std::snprintf(line, sizeof line, " balance %.3f (expected %.3f)%s\n", o.balance, expected,
+                  off ? " <- off balance" : "");
     out += line;
   }
-  return out;
+  std::snprintf(line, sizeof line, "notes: %zu, off balance: %d", onsets.size(), offBalance);
+  out += line;
+  if (onsets.size() > 1) {
+    std::snprintf(line, sizeof line, ", gaps: %.3f to %.3f s", shortest, longest);
+    out += line;
+  }
+  return out + "\n";
 }
